Some connection control tests get their result from something other than the behaviour they are named for. The same-second test fails when the clock moves on between noting the last attempt and connecting, and it never makes two real attempts. The session-end test finds connecting allowed because it was never disallowed. The worker-joining test never sees the refused connect's worker counted. The destruction test looks for late handler calls without making sure that pending events have run. Make these results depend on the connection control alone, so that a failure means a defect and a pass means something.

I start with the test for a second connect in the same second, because it can fail while the program is correct. The loop builds its list from `MonotonicSeconds()` and `MonotonicSeconds() + 60`, hands each value to `SetLastAttempt`, and then calls `Connect`. `Connect` has to read the same clock again to decide. Nothing ties the two readings to the same second.

Take a run where the list is built when the clock reads 4711, so the values are 4711 and 4771. If the clock turns to 4712 before `Connect` looks at it, the last attempt lies in an earlier second and the new attempt is allowed. `connectEnabled()` is then false and one status has been emitted, so both expectations fail. In the second pass the value 4771 does block, but the button is still off from the first pass, so that pass fails too.

The window is short, so this happens rarely, but a rare failure with no defect behind it is costly to look into. The test also has to keep its exact boundary. Using only values in the future would remove the race, but it would no longer show that an attempt in the very same second is refused. That is the case in the test's name.

Waiting for a fresh second before each case is another option. It costs up to a second per case, and it still only makes the race unlikely. I prefer to read the clock before and after the steps and to count a run only when both readings agree. The clock never steps back, so two equal readings mean that every reading between them was the same.

That rule belongs in a small fixture helper, `RunWithinOneSecond`, which repeats the steps up to five times and returns false if no run fits. The steps must not contain expectations, because a run that crosses a second would record a failure that the next run cannot take back. They only store what they see, and the checks follow once a run counts. Each run builds its own `ConnectionControl`, so an attempt that was rightly started in a discarded run ends with that object and cannot disturb the next run.

With the same example, the first run notes 4711, `Connect` sees 4712 and starts an attempt, and the closing reading is 4712, so the run is dropped. The second run notes 4712, sets 4712 as the last attempt, and `Connect` refuses. The stored values are then an enabled button, no status and no worker. If the guard were broken, the button would be off in a run that counts, and the test would fail as it should.

The same test has a second gap: the last attempt is always set by hand. If `Connect` stopped noting its own time, nothing in that test would change. So I want a case with two real calls: connect to the closed port, wait until connecting is allowed again, and connect once more within the same second. The header promises at most one attempt per second and makes no exception for a failed one, so the second call must leave the button on and emit no status.

In that case the signal spy has to be created after the first attempt has ended, otherwise it would count the statuses of that attempt. If the wait in the middle times out, five seconds have passed, so the run does not count. I do not check the worker count there, because the first worker may still be waiting to be joined at that moment.

The session-end test has the opposite problem: part of it cannot fail. It creates a control, sets the state to `LoggedIn` by hand and calls `EndSession`, but it never connects. The button starts out enabled, so `EXPECT_TRUE(control.connectEnabled())` holds even if `EndSession` never touches the button. A real connection fixes this, because `Connect` turns the button off and the test can assert that before it ends the session.

I use `LoopbackPeer` for this and read the login frame first, so the worker is past its connect when the session ends. I keep the explicit `LoggedIn`, so the starting state is what it was before. The present checks on state, button and status stay directly after `EndSession`. Then the test waits for the peer to see the connection end and for the worker to be joined, and looks at all three again.

The second look matters because a worker that ends could report a lost connection and replace the reason shown to the user. `MarkLostIfActive` is documented to leave `NotConnected` alone when a "bye" has set it, so the state should stay and the status should still read "连接已断开". I infer that the worker reports a loss only when that call changed something. The first test's "网络异常!" would be the sign that it does not.

The worker-joining test waits for `refused.workerThreads()` to be 0 after a refused connect. The count is also 0 before any connect, so a count that never moved would pass. Checking that it is 1 directly after `Connect` closes this. It is safe even if the thread has already finished, because workers are joined on this thread and no event has been processed yet.

The destruction test ends with `EXPECT_EQ(handled, 0)`, meant to show that nothing runs once the owner is gone. A posted hand-over can only run when events are processed. For the server that does not answer, no wait follows `control.reset()` at all. For the others, `WaitForClientEnd` may return as soon as it sees the closed socket, probably without processing anything. Running the event loop for 20 ms before the check gives a leftover call its chance. The thread count stays where it is, directly after the reset, since it must hold at once.

`RunWithinOneSecond` takes a `std::function` and uses `std::time_t`, so I include `<functional>` and `<ctime>` directly. No existing check goes away, and no program code has to change. What should be pinned down in the end is that a refused attempt leaves no trace, that ending a live session gives the button back and keeps its reason, and that a destroyed control leaves nothing behind in the event queue.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 protected:
     void SetUp() override { ResetCoreState(); }
     void TearDown() override { ResetCoreState(); }
+
+    // Runs `steps` until one run begins and ends in the same second of the
+    // connect guard's clock; false when none of five did. A run in which that
+    // clock moved on says nothing about the guard, so `steps` only stores what
+    // it sees, and the caller checks what the last run stored.
+    static bool RunWithinOneSecond(const std::function<void()>& steps) {
+        for (int run = 0; run < 5; ++run) {
+            const std::time_t second = MonotonicSeconds();
+            steps();
+            if (MonotonicSeconds() == second) return true;
+        }
+        return false;
+    }
 
     // A loopback port nothing listens on: a connect there fails at once.
     static ServerAddress ClosedPort() {
@@ -53,17 +68,46 @@
     EXPECT_EQ(control.state().Get(), ConnectionState::Lost);
 }
 
+TEST_F(ConnectionControlTest, AConnectRightAfterAFailedOneInTheSameSecondDoesNothing) {
+    // Two real attempts: Connect itself has to note when the first one was.
+    bool enabled = false;
+    bool quiet = false;
+    ASSERT_TRUE(RunWithinOneSecond([&] {
+        ConnectionControl control(ClosedPort());
+        control.Connect();
+        // A wait that times out outlasts the second: that run does not count.
+        WaitUntil([&] { return control.connectEnabled(); });
+        QSignalSpy statuses(&control, &ConnectionControl::statusChanged);
+        control.Connect();
+        enabled = control.connectEnabled();
+        quiet = statuses.count() == 0;
+    }));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(quiet);
+}
+
 TEST_F(ConnectionControlTest, ASecondConnectInTheSameSecondDoesNothing) {
-    ConnectionControl control(ClosedPort());
-    QSignalSpy statuses(&control, &ConnectionControl::statusChanged);
     // The guard counts on a clock that never steps back: an attempt in this
     // second of that clock is the last one, whatever the wall clock says.
-    for (std::time_t last : {MonotonicSeconds(), MonotonicSeconds() + 60}) {
-        control.SetLastAttempt(last);
-        control.Connect();
-        EXPECT_TRUE(control.connectEnabled());
-        EXPECT_EQ(statuses.count(), 0);
-    }
+    for (std::time_t ahead : {0, 60}) {
+        SCOPED_TRACE(ahead);
+        bool enabled = false;
+        bool quiet = false;
+        std::size_t workers = 1;
+        ASSERT_TRUE(RunWithinOneSecond([&] {
+            ConnectionControl control(ClosedPort());
+            QSignalSpy statuses(&control, &ConnectionControl::statusChanged);
+            control.SetLastAttempt(MonotonicSeconds() + ahead);
+            control.Connect();
+            enabled = control.connectEnabled();
+            quiet = statuses.count() == 0;
+            workers = control.workerThreads();
+        }));
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(quiet);
+        EXPECT_EQ(workers, 0u);
+    }
+    ConnectionControl control(ClosedPort());
     control.SetLastAttempt(MonotonicSeconds() - 1);
     control.Connect();
     EXPECT_FALSE(control.connectEnabled());
@@ -87,9 +131,26 @@
 }
 
 TEST_F(ConnectionControlTest, EndingTheSessionAllowsConnectingAndSaysWhy) {
-    ConnectionControl control(ClosedPort());
+    // A live connection, so that connecting is not allowed beforehand.
+    LoopbackPeer peer;
+    ServerAddress address;
+    address.port = peer.port();
+    ConnectionControl control(address);
+    control.Connect();
+    ASSERT_TRUE(peer.Accept());
+    std::string login;
+    ASSERT_TRUE(peer.ReadClientFrame(login));  // the worker is past its connect
     control.state().Set(ConnectionState::LoggedIn);
+    ASSERT_FALSE(control.connectEnabled());
+
     control.EndSession(QStringLiteral("连接已断开"));
+    EXPECT_EQ(control.state().Get(), ConnectionState::NotConnected);
+    EXPECT_TRUE(control.connectEnabled());
+    EXPECT_EQ(control.status(), "连接已断开");
+
+    // The worker's own end is no lost connection: it changes none of that.
+    EXPECT_TRUE(peer.WaitForClientEnd());
+    EXPECT_TRUE(WaitUntil([&] { return control.workerThreads() == 0; }));
     EXPECT_EQ(control.state().Get(), ConnectionState::NotConnected);
     EXPECT_TRUE(control.connectEnabled());
     EXPECT_EQ(control.status(), "连接已断开");
@@ -116,6 +177,7 @@
 TEST_F(ConnectionControlTest, EachWorkerIsJoinedSoonAfterItEnds) {
     ConnectionControl refused(ClosedPort());
     refused.Connect();
+    EXPECT_EQ(refused.workerThreads(), 1u);  // joined on this thread, so not yet
     ASSERT_TRUE(WaitUntil([&] { return refused.connectEnabled(); }));
     EXPECT_TRUE(WaitUntil([&] { return refused.workerThreads() == 0; }));
 
@@ -182,6 +244,8 @@
         if (c.answers) {
             EXPECT_TRUE(peer.WaitForClientEnd());
         }
+        // A hand-over left in the event queue would run now.
+        RunEventsFor(20);
         EXPECT_EQ(handled, 0);  // nothing ran once its owner had gone
     }
 }
